The streak tests leave most of the geometry unchecked. The spark quad is tested only for a streak parallel to the effect's direction. That test never reads the fourth corner or any x coordinate, and the variant that takes a given side is not exercised there. The rain test skips the z components and a camera moving along z.

A twisted, misplaced or wrongly sized streak could therefore pass. Please check whole quads for parallel and non-parallel streaks, for given sides and for two particles at once, and cover the missing rain components. Existing checks must stay.

The existing quad test sets up one spark reaction, activates one effect at (1, 2, 3) and calls SetStreakQuad with the vector (0, 0, 0.5) while the effect's direction is (0, 0, 1). The two are parallel, so their cross product is zero and the function falls back to an upright side. This is the exceptional branch. The ordinary branch, where the side really comes from a cross product, is not reached by that test.

Even for its one input the test looks at little. It reads y at vertices 0 and 2, and z at vertices 2 and 1. Vertex 3 is never read, and neither is any x. If vertex 3 were written as centre + s instead of centre - s - v, the quad would collapse into a triangle, and the four expectations would still hold.

The header states the full contract: the corners are centre - s, centre + s, centre + s - v and centre - s - v, in that order. The existing expectations agree with it wherever they look. That lets me write one check that takes the effect, v and s, derives the four corners and compares all of them, instead of adding more single-coordinate lines to each test.

The set-up in the test body is about a dozen lines, and the lambda that copies a position out of the 64-byte vertices is tied to one local particle. Repeating both in two further tests would bury what differs between them. I therefore move the reaction into the fixture's SetUp, with the same type, scale, flags and pool size of 2, and turn the lambda's body into a small static function. The assertion that the particle system exists moves along, and since a fatal failure in SetUp keeps googletest from running the test body, it protects as much as it did before.

Making the reaction a fixture member changes when it is destroyed: after TearDown rather than at the end of the test body. This is safe, because Reaction declares no destructor of its own and holds mParticleSystem as a plain pointer to something the scene owns. Nothing in the member's destruction touches the scene that TearDown has already let go of.

The parallel test keeps its name and its four EXPECT_FLOAT_EQ lines as they stand. I leave them alone because they are stricter than the tolerance I want for the shared check, and replacing them would quietly loosen the test. After them comes the comparison of the whole quad with the side (0, 0.05, 0). For this input vertex 3 must now be (1, 1.95, 2.5), a point that no present line looks at.

For the ordinary branch I use a table of cases. Take the slanting streak v = (0.3, 0, 0.4) with direction (0, 1, 0). The cross product is (-0.4, 0, 0.3), whose length is 0.5, and scaled to half of the 0.1 width it becomes (-0.04, 0, 0.03). The present test says nothing about this input. The new one requires the first edge to run between (0.96, 2, 3.03) and (1.04, 2, 2.97), in one order or the other, and the second edge to lie exactly v behind it.

Another case pins the scaling. With v = (0, 0.5, 2) and direction (0, 0, 1) the streak runs close to the direction, and the cross product has length 0.5 while v is just over 2 long. The side must still be 0.05 long. An implementation that divided by the length of v instead of the length of the cross product would give roughly a quarter of that and fail. A further case sets the width to 0.4 and expects a side of 0.2, which shows that the width is taken from the reaction and is not a constant.

I leave the sign of the computed side open. The two signs give the same four points with the ends of each short edge swapped, and the spark's flags, 0x201, do not include the single-sided bit 0x800, so the picture should be the same either way. The test finds which way the first edge points and then compares all corners with that sign. A mirrored quad passes, but a twisted one, where only one of the two short edges is reversed, does not.

SetStreakQuadWithSide has no such freedom, because the caller supplies s, so there the corner order is checked exactly. I give it sides that are neither perpendicular to the streak nor half the width long, so that any attempt to normalize or rescale them would show. This matters because the rain table keeps a halfWidth vector beside each displacement, and that pair is probably what the rain update hands to this function.

That same test activates both effects of the pool before it writes any vertices, and compares both quads only after both have been written. With a single particle, an offset error in the vertex slices could go unnoticed, since the first particle would look right in any case. I assert first that the two indices differ, so that a ring which handed out the same record twice is reported as that and not as a confusing corner mismatch.

The rain test has a similar gap on a smaller scale. It compares x and y of halfWidth and never z, and its camera velocities have no z part. I add the missing z comparisons and a camera moving at 6.4 m/s along z. By the rule the test already states, streak 3 must then have a z displacement of -6.4 / 32 = -0.2 and an x displacement of 0.

The half width in that situation is worth checking too. Axis (0, 0, 1) crossed with (0, -0.25, -0.2) gives (0.25, 0, 0), so the side is (0.02, 0, 0) even though axis and displacement are no longer at right angles. I place this step before the still camera, because each call overwrites the table, and the still camera's checks on streak 5 read what the last call left. The still camera also gets a check that the fall is straight down at -0.25, which is the premise of its comment about parallel vectors.

For the new comparisons I use a distance of 1e-5 between expected and actual corner. The coordinates are of the order of 1 to 6, so float rounding stays well below that limit, while the smallest side component in play is 0.01, a thousand times larger. I do not check the vertex colour, because its offset inside the 64 bytes is not something these tests establish, and guessing it would tie them to a layout they have no reason to know.

@@ -182,6 +182,14 @@
     side.Normalize();
     EXPECT_NEAR(side.x * 0.02f, gRainStreaks[3].halfWidth.x, 1e-6f);
     EXPECT_NEAR(side.y * 0.02f, gRainStreaks[3].halfWidth.y, 1e-6f);
+    EXPECT_NEAR(side.z * 0.02f, gRainStreaks[3].halfWidth.z, 1e-6f);
+    // Moving along z leans the drop towards streak 3's axis, -6.4 / 32 = -0.2; the side keeps its
+    // length although the two are no longer at right angles.
+    const Vector3 alongZ{0.0f, 0.0f, 6.4f};
+    UpdateRainStreaks(rain, &alongZ);
+    EXPECT_FLOAT_EQ(0.0f, gRainStreaks[3].displacement.x);
+    EXPECT_FLOAT_EQ(-0.2f, gRainStreaks[3].displacement.z);
+    EXPECT_NEAR(0.02f, gRainStreaks[3].halfWidth.x, 1e-6f);
     // An axis along the fall: the side stands upright.
     const Vector3 still{};
     UpdateRainStreaks(rain, &still);
@@ -189,10 +197,56 @@
     // to normalize; the upright side takes its place at half the width, 0.02.
     EXPECT_FLOAT_EQ(0.02f, gRainStreaks[5].halfWidth.y);
     EXPECT_FLOAT_EQ(0.0f, gRainStreaks[5].halfWidth.x);
+    EXPECT_FLOAT_EQ(0.0f, gRainStreaks[5].halfWidth.z);
+    EXPECT_FLOAT_EQ(-0.25f, gRainStreaks[5].displacement.y);
 }
 
 class StreakQuadTest : public test::TrackSceneOnDevice
 {
+protected:
+    // A pool of two sparks, 0.1 m wide.
+    void SetUp() override
+    {
+        test::TrackSceneOnDevice::SetUp();
+        mSpark.mType = 14;
+        mSpark.mNumEffects = 2;
+        mSpark.mScale = {0.1f, 1.0f, 1.0f};
+        mSpark.mParticleData = std::make_unique<zelkParticleParams>();
+        mSpark.mParticleData->flags = 0x201;
+        mSpark.CreateParticleSystem(false, false);
+        ASSERT_NE(nullptr, mSpark.mParticleSystem);
+    }
+
+    SpecialEffect& Activate(const Vector3& position, const Vector3& direction)
+    {
+        SpecialEffect& effect = *mSpark.ActivateEffect();
+        effect.position = position;
+        effect.direction = direction;
+        effect.color = 0x80FFFFFF;
+        return effect;
+    }
+
+    static Vector3 Corner(const zelkParticle& particle, int m)
+    {
+        float p[3];
+        // Vertices are 64 bytes apart with the position in the first 12; copying the bytes out
+        // avoids reading floats through a cast pointer.
+        std::memcpy(p, particle.vertices + m * 64, sizeof p);
+        return {p[0], p[1], p[2]};
+    }
+
+    // All four corners of the effect's quad, in order, for the streak v and the side s.
+    void ExpectQuad(const char* what, const SpecialEffect& effect, const Vector3& v, const Vector3& s) const
+    {
+        const zelkParticle* particle = mSpark.mParticleSystem->GetParticle(effect.index);
+        ASSERT_NE(nullptr, particle) << what;
+        const Vector3& centre = effect.position;
+        const Vector3 corners[] = {centre - s, centre + s, centre + s - v, centre - s - v};
+        for (int m = 0; m < 4; ++m)
+            EXPECT_NEAR(0.0f, (Corner(*particle, m) - corners[m]).Length(), 1e-5f) << what << ", corner " << m;
+    }
+
+    Reaction mSpark;
 };
 
 // The streak vector and the effect's direction both run along z, so no side can come from their
@@ -200,29 +254,11 @@
 // particle system is created on.
 TEST_F(StreakQuadTest, TheQuadStandsUprightWhenTheStreakIsAlongTheDirection)
 {
-    Reaction spark;
-    spark.mType = 14;
-    spark.mNumEffects = 2;
-    spark.mScale = {0.1f, 1.0f, 1.0f};
-    spark.mParticleData = std::make_unique<zelkParticleParams>();
-    spark.mParticleData->flags = 0x201;
-    spark.CreateParticleSystem(false, false);
-    ASSERT_NE(nullptr, spark.mParticleSystem);
-    SpecialEffect& effect = *spark.ActivateEffect();
-    effect.position = {1.0f, 2.0f, 3.0f};
-    effect.direction = {0.0f, 0.0f, 1.0f};
-    effect.color = 0x80FFFFFF;
-    SetStreakQuad(spark, effect, {0.0f, 0.0f, 0.5f});
-    const zelkParticle* particle = spark.mParticleSystem->GetParticle(effect.index);
+    const SpecialEffect& effect = Activate({1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f});
+    SetStreakQuad(mSpark, effect, {0.0f, 0.0f, 0.5f});
+    const zelkParticle* particle = mSpark.mParticleSystem->GetParticle(effect.index);
     ASSERT_NE(nullptr, particle);
-    const auto vertex = [&](int m)
-    {
-        float p[3];
-        // Vertices are 64 bytes apart with the position in the first 12; copying the bytes out
-        // avoids reading floats through a cast pointer.
-        std::memcpy(p, particle->vertices + m * 64, sizeof p);
-        return Vector3{p[0], p[1], p[2]};
-    };
+    const auto vertex = [&](int m) { return Corner(*particle, m); };
     // Side (0, 0.05, 0): 0 = centre - s, 2 = centre + s - v.
     EXPECT_FLOAT_EQ(1.95f, vertex(0).y);
     EXPECT_FLOAT_EQ(2.05f, vertex(2).y);
@@ -230,6 +266,51 @@
     // centre's z of 3.
     EXPECT_FLOAT_EQ(2.5f, vertex(2).z);
     EXPECT_FLOAT_EQ(3.0f, vertex(1).z);
+    ExpectQuad("along the direction", effect, {0.0f, 0.0f, 0.5f}, {0.0f, 0.05f, 0.0f});
+}
+
+// Otherwise the side is at right angles to both the streak and the direction, and half the
+// reaction's width long whatever the angle between them. Its sign is left open: the sparks are not
+// single-sided, so either one draws the same quad.
+TEST_F(StreakQuadTest, TheSideLiesAcrossTheStreakAndTheDirection)
+{
+    struct Case
+    {
+        const char* what;
+        float width;
+        Vector3 direction;
+        Vector3 v;
+        Vector3 side;
+    };
+    const Case cases[] = {
+        {"level", 0.1f, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.05f, 0.0f}},
+        {"slanting", 0.1f, {0.0f, 1.0f, 0.0f}, {0.3f, 0.0f, 0.4f}, {0.04f, 0.0f, -0.03f}},
+        {"close to the direction", 0.1f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 2.0f}, {0.05f, 0.0f, 0.0f}},
+        {"wider", 0.4f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {0.2f, 0.0f, 0.0f}},
+    };
+    SpecialEffect& effect = Activate({1.0f, 2.0f, 3.0f}, {});
+    for (const Case& c : cases)
+    {
+        mSpark.mScale.x = c.width;
+        effect.direction = c.direction;
+        SetStreakQuad(mSpark, effect, c.v);
+        const zelkParticle* particle = mSpark.mParticleSystem->GetParticle(effect.index);
+        ASSERT_NE(nullptr, particle) << c.what;
+        const Vector3 edge = Corner(*particle, 1) - Corner(*particle, 0);
+        ExpectQuad(c.what, effect, c.v, c.side * (Vector3::Dot(edge, c.side) < 0.0f ? -1.0f : 1.0f));
+    }
+}
+
+// A given side is neither turned nor scaled, and each particle keeps its own corners.
+TEST_F(StreakQuadTest, AGivenSideIsTakenAsItStands)
+{
+    const SpecialEffect& first = Activate({1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f});
+    const SpecialEffect& second = Activate({-4.0f, 0.5f, 6.0f}, {0.0f, 1.0f, 0.0f});
+    ASSERT_NE(first.index, second.index);
+    SetStreakQuadWithSide(mSpark, first, {0.25f, -0.5f, 0.125f}, {0.01f, 0.02f, -0.03f});
+    SetStreakQuadWithSide(mSpark, second, {0.0f, 0.75f, 0.0f}, {0.3f, 0.1f, 0.0f});
+    ExpectQuad("first", first, {0.25f, -0.5f, 0.125f}, {0.01f, 0.02f, -0.03f});
+    ExpectQuad("second", second, {0.0f, 0.75f, 0.0f}, {0.3f, 0.1f, 0.0f});
 }
 
 } // namespace
